The search for the optimal diameter gives up once its window reaches about 1000 m either side of the preferred length. With a longer preferred length, when no tube length falls that close, it reports the first diameter even though another is much nearer. The rows shown then centre on the wrong tube, and nothing tells the user so.

The search should find the right diameter for any finite preferred length beyond 1000 m, still without running endlessly. Results for shorter preferred lengths must stay as they are, and a NaN, infinite or negative preferred length must still give index 0.

FindOptimalDiameter starts with lo and hi both at target and moves each of them 0.01 m outwards per pass. It stops when a length is found, when lo drops below 0 or becomes NaN, or when pass reaches kMaxPasses, which is 100000. The contract in the header mentions only two outcomes: the first index whose length lies strictly inside the window, or 0 when nothing is inside before the lower bound drops below 0. The pass limit is a third way out, and the contract does not mention it.

The limit has a good reason, which the comment gives. A preferred length beyond 1000 m needs more than 100,000 passes, and for a large enough value subtracting 0.01 no longer changes lo, so the loop would never end. The weakness is what happens afterwards. The final return turns found == n into 0 in every case, so "the window was used up" and "I stopped looking" give the same answer.

Take a target of 5000 and the lengths 500, 1000, 2500 and 3900. The last window the loop tests runs from about 4000.01 to about 5999.99. None of the four lengths is inside it, found is still n, and the function returns 0. That is the 500 m tube, the furthest of the four from the preferred length. The window the contract describes would reach 3900 first, at a distance of 1100 m, so the right answer is 3.

Raising kMaxPasses is the obvious alternative, and I reject it. A higher limit only moves the threshold, makes each search that runs into it slower in proportion, and does nothing for values where 0.01 is lost in rounding. Making the step larger for long targets would change which lengths count as equally near, and it would add another rule to explain. What remains after the limit is a simple question that one scan of the lengths can answer directly.

I also do not want to replace the stepping altogether. The contract says the rounding accumulates as in the loop, so a closed formula could disagree with it for lengths that sit right on a step boundary. If the loop keeps its step and its limit and the scan runs only after the limit has ended it, every search that finishes today within 100,000 passes keeps its result exactly.

For the scan I need to know which length the window would reach first. Both sides widen by the same amount, so a length above the target can be mirrored to the same distance below it. After that the order is simple: the greater the mirrored length, the sooner the falling lower bound passes it. A mirrored length of 0 or less lies outside everything the window can cover before its lower bound goes negative, so it must not be chosen.

Comparing the distances from the target would be the more natural form, but it fails for very large values. With a target of 1e300, the differences to 1 and to 4 are the same double, so all short lengths would tie and the first would win again. The mirrored form leaves lengths below the target untouched, so they keep their full precision. Lengths of 1, 2, 3 and 4 then give index 3 for that target, where the present lines give 0.

The contract also lets the first index win when several lengths enter on the same pass. I keep that by ranking whole steps of 0.01 m with std::ceil and replacing the best candidate only when the new rank is strictly greater. The steps are counted up from 0, which matches counting down from the target when the target is a whole number of centimetres. For other targets, the choice between two lengths less than 0.01 m apart can fall differently, and I accept that at distances of about a kilometre.

With the new lines, the example at 5000 m ranks its lengths at about 50000, 100000, 250000 and 390000 steps, and index 3 wins. A mixed case shows the mirroring: for the same target, the lengths 9500, 6800 and 3100 become 500, 3200 and 3100. Index 1 is chosen, which is right because 6800 is 1800 m away and 3100 is 1900 m away. The present lines return 0 for that list as well.

The exits of the loop now have to be told apart. When lo falls below 0 the window really is used up, so the function returns there, with found if this last pass set it and 0 otherwise. Falling out of the loop with found == n then means that the limit was reached, and only that case goes on to the scan. If the scan finds nothing either, for instance because all lengths are more than twice the target, the result is still 0.

Infinity needs some care. Today an infinite target runs through all 100,000 passes and ends at 0, because no finite length is greater than an infinite lower bound. Left alone, it would now reach the scan and get the longest tube. I therefore widen the isnan test to !std::isfinite(lo), which handles NaN as before and ends an infinite target on the first pass with the same 0.

Odd lengths do no harm. A NaN length fails the comparison with 0 and gets rank 0, and so does an infinite length once it is mirrored around a finite target. A mirrored length so large that dividing it by 0.01 overflows gets an infinite rank, which still beats every finite one, and the first such length wins. The subtraction is written as target - (length - target) so that doubling a huge target cannot overflow.

Callers need no change, since the signature and the range of returned indices stay the same. ComputeSizing passes the database's preferred length to this search, so the optimal row it reports can move when that value is above 1000 m, and this is the wanted effect. The existing checks with a single length and a target of NaN, 1e300 or -1.0 still expect 0, and they get it.

New tests should pin the 5000 m list at index 3 and the mixed list at index 1, so that both sides of the target are covered. They should also use several lengths with a target of 1e300, because a single length cannot show whether the nearest one was chosen. An infinite target should give 0, and so should a long target whose lengths are all more than twice as long. Two equal lengths far from the target should give the first of them.

@@ -5,15 +5,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the window around the preferred length gains on either side per pass, in m.
+constexpr double kWindowStep = 0.01;
+
+// The passes made one by one. A preferred length beyond 1000 m would take more of them (or
+// never end, once kWindowStep no longer changes it); FirstToEnter settles what is left then.
+constexpr int kMaxPasses = 100000;
+
+// The steps the window's lower bound still has above 0 when the window reaches `length`: the
+// more are left, the sooner the length is inside. 0 for a length the window never reaches
+// before its lower bound drops below 0.
+double StepsLeft(double length, double target) {
+    // Both sides widen alike, so a length above the target counts as the one equally far
+    // below it. A length below the target is used as it is: its distance from a huge target
+    // would round the length away.
+    const double mirrored = length > target ? target - (length - target) : length;
+    return mirrored > 0.0 ? std::ceil(mirrored / kWindowStep) : 0.0;
+}
+
+// The index of the length a window widening around `target` reaches first, without walking
+// the passes; the first index of those reached in the same step, n when none is reached.
+int FirstToEnter(const double* lengths, int n, double target) {
+    int found = n;
+    double most = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double steps = StepsLeft(lengths[i], target);
+        if (steps > most) {
+            most = steps;
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 int FindOptimalDiameter(const double* lengths, int n, double target) {
     if (n > kMaxDiameters)
         n = kMaxDiameters;
     double lo = target;
     double hi = target;
     int found = n;
-    // A preferred length beyond 1000 m would take over 100,000 passes (or never end, once
-    // 0.01 no longer changes it); the window stops widening there.
-    constexpr int kMaxPasses = 100000;
     for (int pass = 0; found == n && pass < kMaxPasses; ++pass) {
         found = n;
         for (int i = 0; i < n; ++i) {
@@ -22,12 +56,16 @@
                 break;
             }
         }
-        lo = lo - 0.01;
-        hi = hi + 0.01;
-        // A NaN target would never make lo negative; treat it like an exhausted window.
-        if (lo < 0.0 || std::isnan(lo))
-            break;
+        lo = lo - kWindowStep;
+        hi = hi + kWindowStep;
+        // A NaN or infinite target would never make lo negative; treat it like an exhausted
+        // window.
+        if (lo < 0.0 || !std::isfinite(lo))
+            return found == n ? 0 : found;
     }
+    // Nothing found here means that the passes ran out before the window did.
+    if (found == n)
+        found = FirstToEnter(lengths, n, target);
     return found == n ? 0 : found;
 }
 
